The offline reward tests repeat two pieces of setup. The steps that put the real offline manager behind its seam are written out both in the launch helper and again in the test that quits before the game has started. Reading or faking the stored start of an absence spells out the store call and its key at each use. Wire the manager in one place, and give the tests a short way to read and write that moment, so that a change to either cannot leave one test set up differently. What each test checks must stay the same.

`Launch` does two jobs today. It builds a new run with the real `RovRewardOfflineMan` behind the offline seam, and then it clears the recorded rewards and starts the game. `NothingIsRecordedBeforeTheDataIsReady` needs the first job without the second, because its point is that `Quit` reaches the manager with no data loaded. Since `Launch` cannot be stopped halfway, the test carries its own copy of `Restart`, the `CreateObject`/`AddComponent` chain and `SetOffline`.

That copy is a risk because the test expects an absence: `HasKey` must be false. If the wiring changed in `Launch` and the copy were forgotten, the manager might no longer be attached in the quit test. The key would still be missing, and the test would pass without exercising anything. A test of a negative therefore needs the same wiring as the tests that show the manager working.

The natural split is at the point where the two users part ways. A fixture method `WireRun` does the restart and the wiring, and `Launch` calls it, then clears `offlineRewards` and calls `Start`. I prefer this to a boolean parameter on `Launch`, since `Launch(false)` would say nothing at the call and would describe a launch that does not launch. I also leave the wiring out of `GameHarness`: its `Restart` deliberately plugs the recording seams in, and other tests probably rely on that.

The clearing of `offlineRewards` stays in `Launch`. It exists so that `shown()` speaks of one launch alone, and the quit test never looks at `shown()`. Keeping it there also preserves the order of calls: restart, wire, clear, start. The order matters because the start sequence itself asks for the offline check, so the manager has to be behind the seam before the first frame. The comment that explains this stays in `Launch`, while the remark that store and clocks carry over moves to `WireRun`, where the restart now happens.

The second repetition is the stored moment. `LeftAgo`, the unreadable-moment case and the wall clock test each call `SetString` with `RovRewardOfflineMan::kRewardOfflineBegin`, and three expectations call `GetString` with it. The key is the longest part of those lines and the least interesting one, so the value being compared sits at the far end. I add `StoredBegin` and `StoreBegin` to the fixture, names that match what the manager calls the same operations internally.

Both helpers work in text and not in seconds. The unreadable case has to store "soon", which no numeric parameter could express, and a numeric reader would have to parse, hiding exactly what the store holds. With text, the expectations still compare the stored characters with `std::to_string(Now())` or `std::to_string(later)`, as they do now. `LeftAgo` becomes a thin layer over `StoreBegin`: for 660 seconds it stores the text of `Now() - 660`, and for -3600 the text of `Now() + 3600`, a moment in the future. Both are the values the present body writes.

The `HasKey` expectation in the quit test keeps its direct store call. `GetString` returns its default, an empty string, for a missing key, so comparing `StoredBegin()` with "" would also accept a key that exists with empty text. That would be a weaker check than the present one. It is also the one place that asks about presence, so a helper for it would save nothing.

No new test is needed, because no behaviour of the game changes and the existing cases already cover both helpers. In the wall clock test, `StoreBegin(std::to_string(later))` puts the moment an hour ahead, `StoredBegin()` must still return that text after `Quit`, and it must return the text of `Now()` after the clock advances two hours and focus is lost. The expectations themselves stay in the test bodies, so a failure still points at the line of the test concerned and not at a line in the fixture.

@@ -28,23 +28,30 @@
  protected:
   RovRewardOfflineManTest() : game(MakeTestTables()) { game.seams.totalOutputSpeed = BigNumber(kOutput); }
 
-  // A new run (the one before it killed or quit), with the real offline manager behind its seam.
-  void Launch() {
-    // The manager must be wired between Restart and Start, because the start sequence itself asks
-    // for the offline check. Store and clocks carry over from the run before. Clearing the
-    // recorded rewards makes shown() speak of this launch alone.
+  // A new run (the one before it killed or quit), with the real offline manager behind its seam but
+  // the game not started yet. Store and clocks carry over from the run before.
+  void WireRun() {
     game.Restart();
     auto& man = game.runtime().activeScene().CreateObject("RovRewardOfflineMan").AddComponent<RovRewardOfflineMan>();
     game.data().SetOffline(man);
+  }
+  // A new run, wired and started.
+  void Launch() {
+    // The manager must be wired between Restart and Start, because the start sequence itself asks
+    // for the offline check.
+    WireRun();
+    // Makes shown() speak of this launch alone.
     game.seams.offlineRewards.clear();
     game.Start();
   }
   long long Now() { return game.clock().Now().SecondsSinceEpoch(); }
+  // The start of an absence exactly as the store holds it. It is text, so that a test can also
+  // store something that is not a moment.
+  std::string StoredBegin() { return game.store().GetString(RovRewardOfflineMan::kRewardOfflineBegin); }
+  void StoreBegin(const std::string& text) { game.store().SetString(RovRewardOfflineMan::kRewardOfflineBegin, text); }
   // Fakes the stored start of an absence, so it has to be called before Launch. A negative value
   // puts that moment in the future, as after a clock set back.
-  void LeftAgo(long long seconds) {
-    game.store().SetString(RovRewardOfflineMan::kRewardOfflineBegin, std::to_string(Now() - seconds));
-  }
+  void LeftAgo(long long seconds) { StoreBegin(std::to_string(Now() - seconds)); }
   RovRewardOfflineMan& man() { return RovRewardOfflineMan::Instance(); }
   const std::vector<OfflineReward>& shown() { return game.seams.offlineRewards; }
 
@@ -91,7 +98,7 @@
   Launch();
   EXPECT_TRUE(shown().empty());
   game.seams.totalOutputSpeed = BigNumber(kOutput);
-  game.store().SetString(RovRewardOfflineMan::kRewardOfflineBegin, "soon");
+  StoreBegin("soon");
   LogLines log;
   Launch();
   EXPECT_TRUE(shown().empty());
@@ -123,7 +130,7 @@
   EXPECT_EQ(game.player().diamondCount.ToDouble(), 11.0);
   // Paid in one transaction with the moment of the payout: a kill right after pays nothing again.
   EXPECT_EQ(game.store().GetString(PlayerKeys::kGoldCount), paid.ToStoredText());
-  EXPECT_EQ(game.store().GetString(RovRewardOfflineMan::kRewardOfflineBegin), std::to_string(Now()));
+  EXPECT_EQ(StoredBegin(), std::to_string(Now()));
   // Five minutes since the payout lie within the free ten. The gold comparison below also shows
   // that the paid amount was loaded back from the store.
   game.clock().Advance(5 * kMinute);
@@ -189,22 +196,20 @@
   const long long later = Now() + kHour;
   // The recorded moment is now an hour ahead of the clock. Overwriting it with the earlier time
   // would lengthen the next absence.
-  game.store().SetString(RovRewardOfflineMan::kRewardOfflineBegin, std::to_string(later));
+  StoreBegin(std::to_string(later));
   LogLines log;
   game.runtime().Quit();
-  EXPECT_EQ(game.store().GetString(RovRewardOfflineMan::kRewardOfflineBegin), std::to_string(later));
+  EXPECT_EQ(StoredBegin(), std::to_string(later));
   EXPECT_EQ(log.warnings.size(), 1u);
   // Once the clock has passed it, moments are recorded again.
   game.clock().Advance(2 * kHour);
   game.runtime().SetFocus(false);
-  EXPECT_EQ(game.store().GetString(RovRewardOfflineMan::kRewardOfflineBegin), std::to_string(Now()));
+  EXPECT_EQ(StoredBegin(), std::to_string(Now()));
 }
 
 TEST_F(RovRewardOfflineManTest, NothingIsRecordedBeforeTheDataIsReady) {
   // The manager is wired but Start is not called, so Quit reaches it with no data loaded.
-  game.Restart();
-  auto& man = game.runtime().activeScene().CreateObject("RovRewardOfflineMan").AddComponent<RovRewardOfflineMan>();
-  game.data().SetOffline(man);
+  WireRun();
   game.runtime().Quit();
   EXPECT_FALSE(game.store().HasKey(RovRewardOfflineMan::kRewardOfflineBegin));
 }
